Working out which fencers are exempt from the first stage does more work than the answer needs. exemptNow gathers all present, ranked fencers and puts them in full order, although only the formula's exempt number of them is returned. Derived event state calls it, so a large field pays for ordering fencers who are then discarded. Make the cost of the selection follow the exempt number rather than the size of the field as far as possible. The result must stay exactly the same: the same ids, by rank and then by id, and an empty list in the same cases.

exemptNow over a span of EventFencer collects a pointer to each present fencer with a non-zero rank, sorts all of those pointers by rank and then id, and copies the ids of the first exemptCount(rounds) of them. The sort settles the order among fencers who can never be returned. With 200 ranked fencers and an exempt number of 16, it fully orders 200 pointers in order to read 16, and the ranked vector grows to 200 without a reserve, so it also reallocates several times along the way.

This matters because of where the function sits. The derived event calls it with its fencers and rounds, so it probably runs again whenever an event's state is rebuilt, which during a competition can be after each score. Each call is small, but the wasted part grows with the field while the useful part is bounded by the formula.

The smallest remedy would be std::partial_sort over the same vector. That removes most of the comparisons, but it still builds the list of all ranked fencers first. I prefer a bounded heap filled in the pass that already filters the fencers: it holds at most the exempt number of pointers, with the one who joins last at the front. Once it is full, a fencer who does not come before that front entry is dismissed after one comparison. Anyone better replaces the front entry, and std::sort_heap finally puts the survivors in joining order. The standard heap algorithms do the work, so the extra code stays short.

The comparator has to be the same for the heap operations, the comparison with the front and the final sort, so the lambda becomes a named function, joinsEarlier, with the same rule: lower rank first, then lower id. The selection also needs the exempt number before it looks at any fencer. exemptsAnyone therefore becomes exemptPlaces, which returns that number, or 0 when it is not positive or when fewer than two rounds other than cuts exist. It also returns before counting stages when there is no exempt number, whereas today the rounds are counted first in every case.

A small example shows that the result holds. Take present fencers a, b, c and d with ranks 3, 1, 2 and 1, in that order, and an exempt number of 2. Today the sort gives b, d, c, a and the function returns b and d. With the heap, a and b fill it with a at the front; c has rank 2 and replaces a; d has rank 1 and replaces c. The final sort puts b before d because their ranks are equal and b is the lower id, so the result is again b and d.

The edges need care. When fewer fencers are ranked than the exempt number, the heap never fills and all of them come back in order, as today. The reserve takes the smaller of the exempt number and the number of fencers, so a very large exempt number does not allocate for places that cannot be filled. Absent fencers and those with no rank or a rank of 0 are still skipped before any comparison. Two pointers equal in both rank and id would yield the same id, so their relative order cannot show.

There are limits to the gain. If the field arrives from worst to best, each fencer replaces the front, and if the exempt number is close to the field size the heap may do no better than the plain sort. eventFencers lists fencers by name, which has little to do with rank, so replacements should become rare once the heap is full. The overload that takes a FactMap still pays for eventFencers; it keeps its early return, so facts are not read when nobody can be exempt.

The existing expectations on exemptNow should hold unchanged. A useful additional test would give more ranked fencers than the exempt number, listed from worst to best, with a tie in rank exactly at the last exempt place, and expect the lower id to be taken. A second case with fewer ranked fencers than the exempt number would pin the heap that never fills.

@@ -7,6 +7,7 @@
 #include "core/engine/formula/formula_rounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/engine/fencers/fencers.h"
@@ -56,34 +57,52 @@
 
 namespace {
 
-bool exemptsAnyone(const Rounds& rounds) {
+// How many fencers the list can exempt from its first stage; 0 when it exempts nobody.
+std::size_t exemptPlaces(const Rounds& rounds) {
+  const int exempt = exemptCount(rounds);
+  if (exempt <= 0) return 0;
   const auto stages = std::count_if(rounds.begin(), rounds.end(),
                                     [](const Round& round) { return roundKind(round) != RoundKind::Cut; });
   // Exempt fencers need a later stage to join, so it takes at least two rounds other than cuts.
-  return exemptCount(rounds) > 0 && stages >= 2;
+  return stages >= 2 ? static_cast<std::size_t>(exempt) : 0;
+}
+
+// The order of exempt fencers: by rank, then id. Both must have a rank.
+bool joinsEarlier(const EventFencer* a, const EventFencer* b) {
+  if (*a->rank != *b->rank) return *a->rank < *b->rank;
+  return a->id < b->id;
 }
 
 }  // namespace
 
 std::vector<std::string> exemptNow(const facts::FactMap& facts, std::string_view event, const Rounds& rounds) {
-  if (!exemptsAnyone(rounds)) return {};
+  if (exemptPlaces(rounds) == 0) return {};
   return exemptNow(eventFencers(facts, event), rounds);
 }
 
 std::vector<std::string> exemptNow(std::span<const EventFencer> fencers, const Rounds& rounds) {
-  if (!exemptsAnyone(rounds)) return {};
-  // A rank of 0 means unranked, as everywhere in seeding; it must not put a fencer first.
-  std::vector<const EventFencer*> ranked;
-  for (const auto& fencer : fencers)
-    if (fencer.present && fencer.rank && *fencer.rank != 0) ranked.push_back(&fencer);
-  std::sort(ranked.begin(), ranked.end(), [](const EventFencer* a, const EventFencer* b) {
-    if (*a->rank != *b->rank) return *a->rank < *b->rank;
-    return a->id < b->id;
-  });
-  const auto exempt = static_cast<std::size_t>(exemptCount(rounds));
+  const std::size_t exempt = exemptPlaces(rounds);
+  if (exempt == 0) return {};
+  // A heap of the best fencers met so far, the last of them to join at the front: once it is full,
+  // a fencer who does not belong in it costs one comparison, and the whole field is never sorted.
+  std::vector<const EventFencer*> best;
+  best.reserve(std::min(exempt, fencers.size()));
+  for (const auto& fencer : fencers) {
+    // A rank of 0 means unranked, as everywhere in seeding; it must not put a fencer first.
+    if (!fencer.present || !fencer.rank || *fencer.rank == 0) continue;
+    if (best.size() == exempt) {
+      if (!joinsEarlier(&fencer, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), joinsEarlier);
+      best.pop_back();
+    }
+    best.push_back(&fencer);
+    std::push_heap(best.begin(), best.end(), joinsEarlier);
+  }
+  std::sort_heap(best.begin(), best.end(), joinsEarlier);
   std::vector<std::string> ids;
+  ids.reserve(best.size());
   // When fewer fencers are ranked than the exempt number, all of the ranked ones are exempt.
-  for (std::size_t i = 0; i < ranked.size() && i < exempt; ++i) ids.push_back(ranked[i]->id);
+  for (const auto* fencer : best) ids.push_back(fencer->id);
   return ids;
 }
 
